A battle that opens with the cross wipe always starts "mc_battle", even on the level that has its own track or in a chapter whose mode code contains AIRCRAFT. Ordinary battles respect both. In the live opening, the cross wipe should also play the level's or the aircraft track, and otherwise "mc_battle". The older self-built openings should keep their present music, and so should shutter battles.

LevelMusic picks the track for the level being fought: "embrace" for kLevelWithOwnMusic, "air_sky" when the mode code has the word AIRCRAFT, and kBattleMusic otherwise. PlayOpening passes its result to PlayShutters, but PlayCrossWipe ends with StartMusic and the literal "mc_battle". The choice is therefore lost for any battle shown with the cross wipe, which is the opening for a stage of a SENIOR chapter. The comment in LevelMusic promises that the special level keeps its track whatever its mode code says, and a SENIOR mode code breaks that promise.

LevelMusic cannot simply be called from the cross wipe as it stands, because its last fallback is kBattleMusic, and an ordinary senior battle would then lose "mc_battle". The fallback is the one thing that differs between the two shows, so I make it a parameter. The shutters pass kBattleMusic and the cross wipe passes "mc_battle", while the two special cases stay in one place. Giving PlayCrossWipe a music parameter, as PlayShutters has, would be more symmetrical, but its declaration is in the header and a dormant opening calls it with two arguments. Choosing the track inside the function leaves that signature alone.

That dormant opening needs care. It calls PlayCrossWipe with Pieces::kSelfBuilt, and for its shutters it passes kBattleMusic directly, so it ignores the level in both shows. I keep it that way by consulting LevelMusic only when the pieces are prebuilt, which is how the live opening probably calls the cross wipe. Self-built wipes go on starting "mc_battle". The track still goes through StartMusic at the same end time, so neither the music switch nor the returned moment is affected.

Take level 346003 in a chapter whose mode code is "SENIOR_1". Today the live cross wipe starts "mc_battle"; with the new lines LevelMusic returns "embrace" before it looks at the mode code. For another level with the code "SENIOR_AIRCRAFT", the track changes from "mc_battle" to "air_sky". With plain "SENIOR" neither case applies, and the fallback gives "mc_battle" as before. On the shutter side, a level without a special track still gets kBattleMusic, because PlayOpening now passes exactly that value. Whether the chapter data already contains such combinations still has to be checked, but the selection should not depend on which show happens to run.

A test should run the prebuilt cross wipe with the special level, with an AIRCRAFT mode code and with a plain SENIOR code, and expect "embrace", "air_sky" and "mc_battle" at the returned end time. It should repeat the first two cases with Pieces::kSelfBuilt and expect "mc_battle" in both. One shutter battle without a special track is worth including, to pin down that it still receives kBattleMusic. The special level combined with an AIRCRAFT code should still give "embrace", since the level test comes first.

@@ -76,12 +76,17 @@
       .Run({ScaleTo(350, 300), ScaleTo(100, 180), ScaleTo(100, 200)});
 }
 
-Text LevelMusic() {
+// The track for the level being fought, whichever show opens the battle. `usual` is the track of
+// that show, played when neither the level nor its chapter has one of its own.
+Text LevelMusic(Text usual) {
   const Level level = GetCurLevel();
-  // Tested first, so this level keeps its track whatever its mode code says.
+  // Tested first, so this level keeps its track whatever its mode code says, be it AIRCRAFT or
+  // SENIOR.
   if (level == kLevelWithOwnMusic) return "embrace";
+  // A SENIOR chapter can be an aircraft chapter as well, as the code may hold both words.
   const TextList words = StringToken(ModeCodeOfLevel(level), "_");
-  return Contains(words, "AIRCRAFT") ? "air_sky" : kBattleMusic;
+  if (Contains(words, "AIRCRAFT")) return "air_sky";
+  return usual;
 }
 
 void ShowFrame() {
@@ -197,7 +202,12 @@
   backdrop.RemoveAt(wipe_start);
   RemoveUINode(wipe_start + 500, cross, false);
   wipe.RemoveAt(end);
-  StartMusic(end, "mc_battle");
+  // Only the live opening, whose pieces are prebuilt, asks for the level's track. The older ones
+  // build their pieces themselves and keep the usual track on every level, as they also do with
+  // the shutters.
+  constexpr Text kUsualMusic = "mc_battle";
+  const Text music = prebuilt ? LevelMusic(kUsualMusic) : kUsualMusic;
+  StartMusic(end, music);
   return end;
 }
 
@@ -229,7 +239,7 @@
     // Closed only when the shutters start to shut, whereas the cross wipe begins as soon as the
     // picture goes.
     CloseLoadingPicture(kShuttersClose);
-    FinishOpening(PlayShutters(LevelMusic()));
+    FinishOpening(PlayShutters(LevelMusic(kBattleMusic)));
   }
   // Runs at once although the show has only been scheduled, so the numbers are stored before the
   // delayed move-in reads them.
